The tests for a second start in an open program's folder repeat themselves. The wait for the window to leave its minimised state is spelled out in full three times, a later start is built by hand in each test that needs one, and the first test plays the same scene twice with uneven checks: after the third start it no longer verifies that the window is visible. Make these steps read the same wherever they occur, hold the third start to the same checks as the second, and keep every existing check. The program itself must not change.

The tests in question drive TInstanceUnique through real starts and a real QWidget, and their intent is simple: a later start must be told that the program is open, and the open window must come back. The code that says so is heavier than the intent. The expression `!(fenetre.windowState() & Qt::WindowMinimized)` is wrapped in a lambda and passed to Attendre three times, twice in the first test and once in the test of a start made before the window exists. A reader has to compare the three lambdas to be sure they ask the same question.

The first test shows the cost most clearly. It minimises the window, builds `seconde`, checks DejaOuverte, waits for the restoration and checks isVisible. Then it minimises again, builds `troisieme`, checks DejaOuverte and waits. The second pass is nearly a copy, but it has lost two things: the isVisible check, and the message "the open window was not restored". Nothing in the comments gives a reason for that difference, so I take it for drift between two copies and not for a choice.

I start with the wait. Attendre accepts any condition through a std::function, yet each of its calls asks about a minimised window. That generality buys nothing, so I turn it into AttendreRestauration, which takes the window and holds the condition in one local lambda. The five-second deadline, the 20 ms slices and the last test after the loop stay as they are. That last test matters, because the window may be restored during the slice in which the deadline expires.

I could keep Attendre as it is and put a small wrapper above it. That would leave two functions where one is enough, with a single caller for the general one. If a later test needs to wait for something else, splitting the loop out again is easy. Dropping std::function is also a small gain, since the type belongs to the standard `functional` header and a plain lambda needs no header at all.

Next comes the later start. The tests create a named TInstanceUnique only to call DejaOuverte on it once, and the test of a name left by a dead program already does this with a temporary. I put that form in the fixture as DepartTrouveOuverte, next to Nom, because it depends on the name that belongs to each test. The instance that is supposed to hold the name stays a local variable in each test, since its lifetime is what the scene rests on.

The lifetime of the later start does change, so I check it. Today `seconde` lives until the end of its test, while the temporary is destroyed as soon as DejaOuverte returns. TInstanceUnique has only two members, nom_ and a QLocalServer, and it declares no destructor of its own. A start that finds the program open should not be listening, so destroying its server should leave the first program's socket alone. The request has probably been sent by the time DejaOuverte returns, because no member exists to carry a client connection further. The shorter life is also closer to reality, where the second program ends at once.

For the first test I use a loop over two labels, "second start" and "third start". Each pass minimises the window, makes a start, waits for the restoration and checks visibility. A fixture method called twice would also remove the copy, but it would move the body of the scene away from the test that is named after it. SCOPED_TRACE puts the label in any failure message, so a shared line number does not hide which start failed.

The loop moves the first showMinimized call: today it comes before `premiere` is built, and now it comes after Ecouter. That order is already exercised, because the present test minimises the window again after Ecouter before it makes the third start. What the check needs is only that the window is minimised before the start it is meant to observe. I reword the comment accordingly, since "first" is no longer accurate when the window is minimised before each of the two starts.

Take a listener that serves one caller and then goes silent, so that the third start is still told the program is open but the window stays minimised. Under the present lines the last EXPECT_TRUE fails after five seconds and prints the lambda expression with no message. Under the new lines the same wait returns false after the same five seconds, and the failure carries "the open window was not restored" along with the trace "third start". For a healthy listener, the condition is false while Qt::WindowMinimized is set and becomes true once that flag is cleared, in both versions.

The test of folder names has the same kind of repetition on a smaller scale. It computes two paths, then creates each folder in a separate call, and it builds the path of "lien" once for the symlink and once for the comparison. I add CreerDossier to the fixture, which creates a folder inside dossier_ and returns its path, and I keep the link's path in a variable. For "a", the old lines and the new ones both yield dossier_.filePath("a") with the folder present, so the values given to NomInstance are identical. The comparisons with `a + "/../a/"` and with `b` are unaffected.

In the test of a start made during the window's making, the order of events carries the meaning. The later start must happen before the QWidget exists, and Ecouter must come afterwards. I therefore replace only the start and the wait there, and I leave the window where it is. Making the window a fixture member would save a line in several tests, but it would create the window too early for this one and spoil what the test says.

No new test case is needed, because the behaviour under test is the same. What has to hold is that no check disappears: both later starts in the first test still verify the answer and the restoration, and the third one now also verifies isVisible. That extra check should pass, since it holds the window to the state already required after the second start by the same sequence of calls. The helpers live in the test code alone, so nothing that uses TInstanceUnique or NomInstance is affected.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// Runs the Qt event loop in 20 ms slices for up to five seconds until the condition holds, then
-// tests it once more so a success in the last slice still counts.
-bool Attendre(const std::function<bool()>& condition) {
+// Runs the Qt event loop in 20 ms slices for up to five seconds until the window is no longer
+// minimized, then tests it once more so a success in the last slice still counts.
+bool AttendreRestauration(const QWidget& fenetre) {
+    const auto restauree = [&] { return !(fenetre.windowState() & Qt::WindowMinimized); };
     QDeadlineTimer fin(5000);
-    while (!condition() && !fin.hasExpired())
+    while (!restauree() && !fin.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-    return condition();
+    return restauree();
 }
 
 // What a program killed while open leaves: a socket file nobody listens on.
@@ -43,6 +44,15 @@
   protected:
     // Each test has its own temporary folder, so socket names never meet across tests or runs.
     QString Nom() const { return dossier_.filePath("instance"); }
+    // One more start of the program under the test's name, over as soon as it has its answer: true
+    // when it found the program already open.
+    bool DepartTrouveOuverte() const { return TInstanceUnique(Nom()).DejaOuverte(); }
+    // Makes a folder inside the test's own one and returns its path.
+    QString CreerDossier(const QString& nom) const {
+        const QString chemin = dossier_.filePath(nom);
+        QDir().mkpath(chemin);
+        return chemin;
+    }
     QTemporaryDir dossier_;
 };
 
@@ -50,25 +60,20 @@
 
 TEST_F(InstanceUniqueTest, ASecondStartBringsTheOpenWindowBackAndEnds) {
     QWidget fenetre;
-    // Minimized first, so that its being restored is the sign that the second start reached the
-    // first.
-    fenetre.showMinimized();
     TInstanceUnique premiere(Nom());
     ASSERT_FALSE(premiere.DejaOuverte()) << "nothing was open yet";
     premiere.Ecouter(&fenetre);
 
-    TInstanceUnique seconde(Nom());
-    EXPECT_TRUE(seconde.DejaOuverte());
-    EXPECT_TRUE(Attendre([&] { return !(fenetre.windowState() & Qt::WindowMinimized); }))
-        << "the open window was not restored";
-    EXPECT_TRUE(fenetre.isVisible());
-
-    // Again, once the first answer is over.
-    fenetre.showMinimized();
-    // A third start shows the listener still answers after serving one caller.
-    TInstanceUnique troisieme(Nom());
-    EXPECT_TRUE(troisieme.DejaOuverte());
-    EXPECT_TRUE(Attendre([&] { return !(fenetre.windowState() & Qt::WindowMinimized); }));
+    // The third start shows the listener still answers after serving one caller.
+    for (const char* depart : {"second start", "third start"}) {
+        SCOPED_TRACE(depart);
+        // Minimized before each start, so that its being restored is the sign that this start
+        // reached the first.
+        fenetre.showMinimized();
+        EXPECT_TRUE(DepartTrouveOuverte());
+        EXPECT_TRUE(AttendreRestauration(fenetre)) << "the open window was not restored";
+        EXPECT_TRUE(fenetre.isVisible());
+    }
 }
 
 TEST_F(InstanceUniqueTest, AStartDuringTheWindowsMakingIsAnsweredOnceItIsThere) {
@@ -76,13 +81,12 @@
     ASSERT_FALSE(premiere.DejaOuverte());
     // This start comes before the first has a window; its request must be kept and answered once
     // Ecouter is given one below.
-    TInstanceUnique seconde(Nom());
-    EXPECT_TRUE(seconde.DejaOuverte());
+    EXPECT_TRUE(DepartTrouveOuverte());
 
     QWidget fenetre;
     fenetre.showMinimized();
     premiere.Ecouter(&fenetre);
-    EXPECT_TRUE(Attendre([&] { return !(fenetre.windowState() & Qt::WindowMinimized); }));
+    EXPECT_TRUE(AttendreRestauration(fenetre));
 }
 
 TEST_F(InstanceUniqueTest, ANameLeftByAProgramThatDiedIsTakenOver) {
@@ -92,7 +96,7 @@
     QWidget fenetre;
     reprise.Ecouter(&fenetre);
     // A fresh instance on the same name finds the taken-over socket answering.
-    EXPECT_TRUE(TInstanceUnique(Nom()).DejaOuverte()) << "the new program does not answer";
+    EXPECT_TRUE(DepartTrouveOuverte()) << "the new program does not answer";
 }
 
 TEST_F(InstanceUniqueTest, WithoutAPlaceForTheSocketTheProgramStillStarts) {
@@ -102,11 +106,10 @@
 }
 
 TEST_F(InstanceUniqueTest, OneNameAFolderWhateverThePathThatLeadsThere) {
-    const QString a = dossier_.filePath("a"), b = dossier_.filePath("b");
-    QDir().mkpath(a);
-    QDir().mkpath(b);
-    std::filesystem::create_symlink(a.toStdString(), dossier_.filePath("lien").toStdString());
-    EXPECT_EQ(NomInstance(a), NomInstance(dossier_.filePath("lien")));
+    const QString a = CreerDossier("a"), b = CreerDossier("b");
+    const QString lien = dossier_.filePath("lien");
+    std::filesystem::create_symlink(a.toStdString(), lien.toStdString());
+    EXPECT_EQ(NomInstance(a), NomInstance(lien));
     EXPECT_EQ(NomInstance(a), NomInstance(a + "/../a/"));
     EXPECT_NE(NomInstance(a), NomInstance(b));
     // A Unix socket path must fit in sun_path with its final NUL, hence strictly less than its
